The hostile tree cases choose only the find text, the replacement and the code page, so each one runs with every other engine setting at its default. Awkward names and shapes are therefore never tried in a dry run, with text or name changes switched off, without scan threads, or with a tight change memory budget. Let a case choose further run settings, and cover those five situations. A dry run must record what a writing run records and leave the files alone. Existing cases must keep running and checking exactly as they do today.

The body of the parameterised test sets three things on the engine: `engine.settings.find`, `engine.settings.replace` and `engine.settings.code_page`. It then goes straight to `engine.ProcessFolder(scratch.Path("base"))`. All three values come from the row in `kCases`, so everything else in `RunSettings` keeps its default. A case has no way to say that it wants anything different.

Those defaults matter. `RunSettings` starts with `dry_run` false, `change_names` and `change_text` true, `change_memory_budget` 0 and `scan_threads` set from the number of cores. The settings select different behaviour inside the engine, and hostile input is where such behaviour tends to go wrong. A newline in a file name, for instance, is an ordinary byte to an in-memory list, but it also has to survive being written to a scratch file and read back.

The place for the choice is `Scenario`. It already holds what a case expects (`changed`, `failures`) and the hook that builds what a tree of bytes cannot hold (`prepare`). Expectations and settings belong together: a dry run changes what `after` must be, and a run without name changes alters both `changed` and `failures`. If the setting sat far from those fields, a reader would have to combine two places to understand one case.

The alternative is another column in `HostileCase`, beside `code_page`. That would touch every row for the sake of a few, and one column per setting would not scale, since five different settings are wanted here. A callback that takes `RunSettings&` covers them all with one field, and it matches the style of `prepare`, which is also an optional `std::function`. I call it `adjust`.

I call `adjust` after the three assignments and directly before `ProcessFolder`. In that order a case starts from its row's find text, replacement and code page and changes only what it names. When `adjust` is empty it is not called, so a row such as `{"HardLinksInside", "old", "new", 1252, HardLinksInside}` hands the engine exactly the settings it hands over now. No existing expectation has to move.

For the settings that should not care what a name looks like, I want all the awkward names in one folder. `AllHostileNames` calls the five name scenarios and merges their `before`, `after` and `changed` maps. `std::map::merge` keeps the first of two equal keys, so a name used by two scenarios would silently drop out of one of them. Their file names are distinct, and the comment on the function says that this is relied on. Reusing the scenarios also means that a name added to one of them later is tried under the other settings without further work.

These combined rows use `CodePage::kUtf8`, because one of the five scenarios is about bytes that are not valid UTF-8. The other four should be indifferent to that choice as long as their names and texts are plain ASCII. `CodePage` treats UTF-8 as single-byte for matching, and the only difference it documents is where long entries may be cut.

The dry run is the strongest of the new cases. `RunSettings` promises that it works out and records every change and writes nothing. So the case keeps `changed` as it is and sets `after` to `before`. Equal bytes alone would not prove the promise, because a file could be replaced by an identical copy. `prepare` therefore notes the inode of each file, and `verify` requires the same inode under the same name afterwards.

Two further cases take the same files and keep the expectations of a normal run. One sets `scan_threads` to 0, so the walk does all the looking itself. On a machine with several cores the default never exercises that path, while the settings promise the same result with any number of threads. The other sets `change_memory_budget` to 1. A budget of 0 means no limit, so 1 is the smallest value that limits anything, and any list with a real entry exceeds it. The comparison of entries then depends on names with newlines, tabs and invalid bytes coming back unchanged from the scratch file.

Switching names off deserves a length case. With `fill` at `NAME_MAX - 7`, which is 248 bytes, "old" plus `fill` plus ".txt" is exactly 255 bytes. Replacing "old" by "older" would make it 257, which the system refuses. With `change_names` false nothing should be attempted, so the text "old\n" becomes "older\n", the only entry is "Line 1: older", and `failures` stays 0. The ".dat" file holds no find text, so it must be recorded with no entry at all. If the name step ran regardless, this case would show a refusal entry and a failure count above zero.

Switching text off deserves a hard link case, because the two steps treat links differently. A rewrite puts a new file in the old one's place and so separates it from its other links, whereas a rename moves the name and keeps the file. With `change_text` false, "base/a-old.txt" should become "base/a-new.txt" with its content still "old\r\nx\n", and its only entry should be "Changed File Name to: a-new.txt". The case starts from `HardLinkOutside`, whose `prepare` makes the link at "outside/c.txt". Its new `verify` requires both paths to share an inode and the link count to be 2. I also add "base/b.txt" holding "old", which has nothing to rename and must be left unlisted.

Take the dry run as a concrete comparison. Today a case that needs it can fill in `before`, `after` and `changed`, but the engine still receives `dry_run` false. It would then really rename and rewrite the files, and the check against the unchanged tree would fail. With `adjust` the engine receives `dry_run` true just before the walk. The same entries are then expected in the log while the folder must match `before`.

I leave one combination out on purpose: a dry run over names that are too long to grow. The settings say that refusals are recorded in a dry run too, but the refusal then has to be found without trying the rename. Whether its wording is the same still has to be checked in the engine. The dry run here therefore covers only changes that succeed.

No new header is needed. `RunSettings` reaches this code through the test engine's header, since its public `settings` member has that type and the test already assigns to its fields. The five new cases go at the end of `kCases`, so they pass through the same body and the same checks as the others. None of those checks is relaxed, and the cost stays low because every new case works on a handful of small files.

@@ -35,6 +35,9 @@
   // entries. Every other file must be recorded with no entry.
   std::map<std::string, ChangeList> changed;
   int failures = 0;
+  // Changes the run's settings from the defaults, once the case's find
+  // text, replace text and code page are in them.
+  std::function<void(RunSettings&)> adjust;
   // Shapes a Tree cannot hold (links, modes), made after `before`.
   std::function<void(const TempFolder&)> prepare;
   // Checks a Tree cannot hold.
@@ -201,6 +204,55 @@
   });
 }
 
+// The files of all the cases above side by side in one folder, to be
+// tried under other settings. No two of the cases share a file name.
+Scenario AllHostileNames(const std::string& scratch) {
+  Scenario all;
+  for (auto* make : {NewlinesInNames, TabsInNames, LeadingDashes, InvalidUtf8,
+                     ShellSpecialCharacters}) {
+    Scenario s = make(scratch);
+    all.before.merge(s.before);
+    all.after.merge(s.after);
+    all.changed.merge(s.changed);
+  }
+  return all;
+}
+
+// A dry run records what a writing run records, and leaves every file as
+// it was: the very file, not a copy with the same bytes.
+Scenario HostileNamesDryRun(const std::string& scratch) {
+  Scenario s = AllHostileNames(scratch);
+  s.after = s.before;
+  s.adjust = [](RunSettings& settings) { settings.dry_run = true; };
+  auto inodes = std::make_shared<std::map<std::string, ino_t>>();
+  s.prepare = [inodes, files = s.before](const TempFolder& t) {
+    for (const auto& [path, bytes] : files)
+      (*inodes)[path] = StatOf(t, path).st_ino;
+  };
+  s.verify = [inodes](const TempFolder& t) {
+    for (const auto& [path, inode] : *inodes)
+      EXPECT_EQ(StatOf(t, path).st_ino, inode)
+          << ::testing::PrintToString(path);
+  };
+  return s;
+}
+
+// With no helper threads the walk does all the looking itself, and the
+// run does the same.
+Scenario HostileNamesNoScanThreads(const std::string& scratch) {
+  Scenario s = AllHostileNames(scratch);
+  s.adjust = [](RunSettings& settings) { settings.scan_threads = 0; };
+  return s;
+}
+
+// The smallest budget there is (0 is no limit): entries that go to the
+// scratch file come back with every byte.
+Scenario HostileNamesTinyBudget(const std::string& scratch) {
+  Scenario s = AllHostileNames(scratch);
+  s.adjust = [](RunSettings& settings) { settings.change_memory_budget = 1; };
+  return s;
+}
+
 // ------------------------------------------------------------- lengths
 
 // NAME_MAX is 255 bytes. A name of that length keeps working when its new
@@ -236,6 +288,20 @@
        {"Line 1: older", refused + ".txt (File name too long)"}},
       {"base/" + other, {refused + ".dat (File name too long)"}}};
   s.failures = 2;
+  return s;
+}
+
+// The same growth with name changes off: no rename is tried, so none is
+// refused, and only the file whose text changes is listed.
+Scenario MaxLengthNamesTextOnly(const std::string&) {
+  const std::string fill(NAME_MAX - 7, 'n');
+  const std::string name = "base/old" + fill + ".txt";
+  const std::string other = "base/old" + fill + ".dat";
+  Scenario s;
+  s.before = {{name, "old\n"}, {other, "no match here\n"}};
+  s.after = {{name, "older\n"}, {other, "no match here\n"}};
+  s.changed[name] = ChangeList{"Line 1: older"};
+  s.adjust = [](RunSettings& settings) { settings.change_names = false; };
   return s;
 }
 
@@ -323,6 +389,25 @@
   return s;
 }
 
+// With text changes off a file is only renamed: it stays the very file
+// its other link names, and a find text inside a file is left alone.
+Scenario HardLinkNamesOnly(const std::string& scratch) {
+  Scenario s = HardLinkOutside(scratch);
+  s.before["base/b.txt"] = "old";
+  s.after = {{"base/a-new.txt", "old\r\nx\n"},
+             {"base/b.txt", "old"},
+             {"outside/c.txt", "old\r\nx\n"}};
+  s.changed["base/a-old.txt"] =
+      ChangeList{"Changed File Name to: a-new.txt"};
+  s.adjust = [](RunSettings& settings) { settings.change_text = false; };
+  s.verify = [](const TempFolder& t) {
+    const struct stat a = StatOf(t, "base/a-new.txt");
+    EXPECT_EQ(a.st_ino, StatOf(t, "outside/c.txt").st_ino);
+    EXPECT_EQ(a.st_nlink, 2u);
+  };
+  return s;
+}
+
 // Two links of one file, both in the base folder: each is a file of its
 // own to the run, so each is rewritten by itself and they part.
 Scenario HardLinksInside(const std::string&) {
@@ -397,6 +482,13 @@
     {"HardLinkOutside", "old", "new", 1252, HardLinkOutside},
     {"HardLinksInside", "old", "new", 1252, HardLinksInside},
     {"ReadOnlyFiles", "old", "new", 1252, ReadOnlyFiles},
+    {"HostileNamesDryRun", "old", "new", CodePage::kUtf8, HostileNamesDryRun},
+    {"HostileNamesNoScanThreads", "old", "new", CodePage::kUtf8,
+     HostileNamesNoScanThreads},
+    {"HostileNamesTinyBudget", "old", "new", CodePage::kUtf8,
+     HostileNamesTinyBudget},
+    {"MaxLengthNamesTextOnly", "old", "older", 1252, MaxLengthNamesTextOnly},
+    {"HardLinkNamesOnly", "old", "new", 1252, HardLinkNamesOnly},
 };
 
 class HostileTreeTest : public ::testing::TestWithParam<HostileCase> {};
@@ -414,6 +506,7 @@
   engine.settings.find = c.find;
   engine.settings.replace = c.replace;
   engine.settings.code_page = CodePage(c.code_page);
+  if (s.adjust) s.adjust(engine.settings);
   engine.ProcessFolder(scratch.Path("base"));
 
   ExpectSameFiles(s.after, scratch.Snapshot());
